When the disk fills up partway through a text, CSV or HTML export, the export does not stop. It keeps asking the database for the rest of the rows although the file is already lost, and on some paths it also gathers those rows in memory. On a large result the user waits through the whole query only to learn that the file could not be written. These exports should stop reading soon after the first failed write, report that write's cause, and leave the session usable. Exports that succeed must produce the same files as today.

The weakness is in what happens after a write fails. `TSaida` records the first failure in `wErro_`, but none of the code that feeds it looks at that member. The row loops test only the cursor: `while (wCursor.Proxima(wLinha))` for the values, and `while (c.Campos_Texto(wValores))` or `while (c.Linha_Texto(t, n))` for the server's text. A full disk therefore changes nothing about how many rows are read.

There is a second effect inside `Descarregar`. It begins with `if (wBloco_.isEmpty() || !wErro_) return;`, so once an error is stored it returns before the `resize(0)` that empties the block. `Escrever_Ansi` and `Escrever_Utf8` go on appending to `wBloco_` for each row, and nothing takes the bytes out again. The header promises that memory does not grow with the rows. After a failed write, on the paths that go through those two functions, it does.

Take a CSV export through `Proxima` that would produce 300 MiB of text, on a disk with room for 10 MiB. `Talvez_Descarregar` flushes at `1 << 20` bytes, so about ten blocks reach the file and the eleventh write fails. Under the present lines that block is emptied once more, and then the remaining 289 MiB or so of rows are all fetched, formatted and piled up in `wBloco_` before the user sees the error. Under the new lines the loop tests the output before it asks for the next row, so reading ends at about 11 MiB and the block's memory is released.

The server's text behaves a little differently. A piece of `1 << 16` bytes or more goes straight to the file, and after a failure the test `wErro_.Ok() && ...` simply drops it. Memory stays flat for those pieces, but the query is still streamed to its last row. With the same 300 MiB result and 10 MiB of room, the database still sends the other 290 MiB for nothing. With the new condition, the loop ends after the record whose flush fails.

I want one question that every loop can ask, so `TSaida` gets `Falhou()`, which is true from the first failed write on. The three writing functions return at once when it is true. This keeps callers simple: `Exportar_HTML` can still hand over its closing tags after a stopped loop, and they go nowhere.

The two places that write to the file repeat the same comparison and the same `Causa_Da_Falha` call. I move them into a private `Gravar`, which stores the error and frees the block. The cause has to be asked for right after the failed write, because it depends on the system's `errno`, so the block is released only after the error is stored. `Descarregar` then has nothing to check except an empty block, since a failed output never holds one.

The alternative I considered is throwing from `TSaida` when a write fails. It would leave the loops alone, because the existing `catch (...)` in `Do_Servidor` already settles the session. But `Descarregar` also has to run when the file is closed, so closing would need a catch of its own, and an expected condition such as a full disk would travel as an exception through code that otherwise reports it as a `TStatus`. A flag tested in the loop condition is plainer to read.

Stopping early in `Do_Servidor` brings one obligation. The existing comment says that the FETCH sent ahead must be answered before the session serves anything else, and `Soltar_Sessao` is called for that when an exception leaves the loop. Today a write failure never leaves rows unread, so the normal exit has no such call. Now it can, and the console goes on using the same session after an export, so I call `Soltar_Sessao` on this exit too.

That function still returns true after a stop. False means that the text route could not be used, and the caller would then begin reading through `Proxima`, which is wrong for a cursor that has already given rows. With true, the caller goes on to `Fechar`, which probably already returns the stored error and discards the temporary file. I will confirm that, because the whole early exit relies on it.

`Soltar_Sessao` talks to the server, so it may raise `TErro_Dados` itself, for instance if the connection drops at that moment. Both exports catch that type and report its message, which would hide the full disk behind a connection error. I replace `Cancelar` with `Abandonar`, which takes the exception, cancels the file and returns the write's error when there is one, and the rows' error otherwise. An export whose rows fail while the file is fine reports the same message and the same `TTipo_Erro::Arquivo` as before.

For the text and CSV export I move the loop over `Proxima` into `Linhas_Texto`, beside `Linhas_HTML`. The two loops need the same stopping rule, and having them next to each other makes it harder to change one and forget the other. `Exportar_Texto` then has the same shape as `Exportar_HTML`: try the server's text, otherwise read the values, and close the file in one place whichever route was taken.

The order of the operands in the loop conditions matters. `Falhou()` comes first, so a failed output does not cost one more `Proxima`, which could mean another block fetched from the server. In the success case the test is a look at whether a string is empty, which is negligible next to formatting a row. The bytes, the block sizes and the order of writes do not change when no write fails.

Two consequences are worth knowing. After a failed export the cursor now stands partway through the result rather than at its end; a shared cursor is restarted with `Recomecar` anyway, so I expect no harm there. The warnings gathered in `wAvisos` cover only the rows that were read, and they probably matter only when the export succeeds. A failure that shows up only in the final flush is unaffected, because by then no rows remain to be skipped.

A test should use a cursor that counts its calls to `Proxima` and a file size limit low enough for a write to fail partway, with the limit's signal ignored. It should check that the count stays far below the number of rows, that the message is the write's own cause, and that an existing target keeps its content. A second cursor that gives its rows as text should check that `Soltar_Sessao` is called after the stop, and a variant that raises there should still yield the write's error. The existing comparisons of whole files cover the success case.

@@ -30,20 +30,26 @@
     return {};
   }
   void Escrever(const QByteArray &b) { Escrever(b.constData(), b.size()); }
+  // Whether a write has failed (a full disk): the file is lost, whatever is written after it is
+  // dropped, and the loops over the rows stop instead of reading the rest of the result for nothing.
+  // Fechar gives the error.
+  bool Falhou() const { return !wErro_.Ok(); }
   // A text in Windows-1252 or in UTF-8, converted straight into the block.
   void Escrever_Ansi(const QString &s) {
+    if (Falhou()) return;
     Anexar_Ansi(s, wBloco_);
     Talvez_Descarregar();
   }
   void Escrever_Utf8(const QString &s) {
+    if (Falhou()) return;
     wBloco_.append(s.toUtf8());
     Talvez_Descarregar();
   }
   void Escrever(const char *p, qsizetype n) {
+    if (Falhou()) return;
     if (n >= (1 << 16)) {  // a large piece goes straight to the file, after what was gathered
       Descarregar();
-      if (wErro_.Ok() && wArquivo_.write(p, n) != n)
-        wErro_ = TStatus::Falha(Causa_Da_Falha(wArquivo_), TTipo_Erro::Arquivo);
+      Gravar(p, n);
       return;
     }
     wBloco_.append(p, n);
@@ -58,14 +64,26 @@
     if (!wArquivo_.commit()) return TStatus::Falha(wArquivo_.errorString(), TTipo_Erro::Arquivo);
     return {};
   }
-  // Drops the temporary file; an existing target stays as it was.
-  void Cancelar() { wArquivo_.cancelWriting(); }
+  // Ends an export whose cursor raised wFalha: drops the temporary file (an existing target stays as
+  // it was) and gives the error to report, the file's own when a write had failed before, else the
+  // cursor's.
+  TStatus Abandonar(const TErro_Dados &wFalha) {
+    wArquivo_.cancelWriting();
+    if (Falhou()) return wErro_;
+    return TStatus::Falha(wFalha.Mensagem(), TTipo_Erro::Arquivo);
+  }
 
  private:
+  // Writes to the file, unless a write failed before; a failure is kept with its cause, and the
+  // block's memory is given back, since nothing will be gathered any more.
+  void Gravar(const char *p, qsizetype n) {
+    if (Falhou() || wArquivo_.write(p, n) == n) return;
+    wErro_ = TStatus::Falha(Causa_Da_Falha(wArquivo_), TTipo_Erro::Arquivo);
+    wBloco_ = QByteArray();
+  }
   void Descarregar() {
-    if (wBloco_.isEmpty() || !wErro_) return;
-    if (wArquivo_.write(wBloco_) != wBloco_.size())
-      wErro_ = TStatus::Falha(Causa_Da_Falha(wArquivo_), TTipo_Erro::Arquivo);
+    if (wBloco_.isEmpty()) return;
+    Gravar(wBloco_.constData(), wBloco_.size());
     wBloco_.resize(0);  // keeps the block's memory for the next one (clear() would free it)
   }
   void Talvez_Descarregar() {
@@ -724,7 +742,7 @@
     if (c.Campos_Diretos()) {
       QList<std::pair<const char *, int>> wValores;
       QList<QVariant> wLinha;
-      while (c.Campos_Texto(wValores)) {
+      while (!wSaida.Falhou() && c.Campos_Texto(wValores)) {
         if (c.Linha_Geral(wLinha)) {
           wLinha_Geral(wLinha, wBloco);
           wDescarregar();
@@ -735,11 +753,17 @@
     } else {
       const char *t;
       int n;
-      while (c.Linha_Texto(t, n)) wRegistro(f->Linha(t, n, wBloco));
+      while (!wSaida.Falhou() && c.Linha_Texto(t, n)) wRegistro(f->Linha(t, n, wBloco));
     }
   } catch (...) {
     c.Soltar_Sessao();  // the FETCH sent ahead is answered before the session serves anything else
     throw;
+  }
+  if (wSaida.Falhou()) {
+    // stopped with rows perhaps still to come: the session is settled as after an error, and true
+    // keeps the caller from reading the cursor again by its values
+    c.Soltar_Sessao();
+    return true;
   }
   wSaida.Escrever(wBloco.data(), qsizetype(wBloco.size()));
   return true;
@@ -784,11 +808,25 @@
   s += QLatin1String("</tr>\r\n");
 }
 
-// The page's rows from the values of the cursor.
+// The CSV or fixed-width records from the values of the cursor, up to the last row or to the first
+// write that fails.
+void Linhas_Texto(TCursor_Linhas &wCursor, const TEscritor_Texto &wEscritor, TAvisos_Exportacao *wAvisos,
+                  TSaida &wSaida) {
+  QList<QVariant> wLinha;
+  QString wTexto;
+  const QList<TCampo> &wCampos = wCursor.Campos();
+  while (!wSaida.Falhou() && wCursor.Proxima(wLinha)) {
+    wEscritor.Linha(wLinha, wTexto);
+    if (wAvisos && Talvez_Fora_Ansi(wTexto)) Anotar_Fora_Ansi(wCampos, wLinha, *wAvisos);
+    wSaida.Escrever_Ansi(wTexto);
+  }
+}
+
+// The page's rows from the values of the cursor, up to the last row or to the first write that fails.
 void Linhas_HTML(TCursor_Linhas &wCursor, const QList<TClasse_Campo> &wClasses, TSaida &wSaida) {
   QList<QVariant> wLinha;
   QString s;
-  while (wCursor.Proxima(wLinha)) {
+  while (!wSaida.Falhou() && wCursor.Proxima(wLinha)) {
     Linha_HTML(wClasses, wLinha, s);
     wSaida.Escrever_Utf8(s);
   }
@@ -823,18 +861,10 @@
     const TEscritor_Texto wEscritor(wCursor.Campos(), wCSV, wMascaras, wAgora);
     static const QByteArray wFim_Linha("\r\n");
     wSaida.Escrever(Para_Ansi(wEscritor.Cabecalho(wCursor.Campos())) + wFim_Linha);
-    if (Texto_Do_Servidor(wCursor, wEscritor, wCSV, wMascaras, wAvisos, wSaida)) return wSaida.Fechar();
-    QList<QVariant> wLinha;
-    QString wTexto;
-    const QList<TCampo> &wCampos = wCursor.Campos();
-    while (wCursor.Proxima(wLinha)) {
-      wEscritor.Linha(wLinha, wTexto);
-      if (wAvisos && Talvez_Fora_Ansi(wTexto)) Anotar_Fora_Ansi(wCampos, wLinha, *wAvisos);
-      wSaida.Escrever_Ansi(wTexto);
-    }
+    if (!Texto_Do_Servidor(wCursor, wEscritor, wCSV, wMascaras, wAvisos, wSaida))
+      Linhas_Texto(wCursor, wEscritor, wAvisos, wSaida);
   } catch (const TErro_Dados &e) {
-    wSaida.Cancelar();
-    return TStatus::Falha(e.Mensagem(), TTipo_Erro::Arquivo);
+    return wSaida.Abandonar(e);
   }
   return wSaida.Fechar();
 }
@@ -854,8 +884,7 @@
     if (!HTML_Do_Servidor(wCursor, wClasses, wSaida)) Linhas_HTML(wCursor, wClasses, wSaida);
     wSaida.Escrever(QByteArrayLiteral("</table>\r\n</body>\r\n</html>\r\n"));
   } catch (const TErro_Dados &e) {
-    wSaida.Cancelar();
-    return TStatus::Falha(e.Mensagem(), TTipo_Erro::Arquivo);
+    return wSaida.Abandonar(e);
   }
   return wSaida.Fechar();
 }
